When a WeChat filter list is refused because an item contains "," or "@", the error message quotes the whole item. If a seller mixes "，" and "," while typing many group names, most of the text can land in one item, so the dialog fills with a very long quotation and the character to fix is hard to find. For a long item, please quote only a short stretch that includes the first offending character, and mark where text was left out. Short items must give exactly the same message as today, and which items are refused must not change.

`unstorable_item_message` puts the complete item between “ and ” and then says that it contains an English comma or "@" and cannot be saved. For an item like "B,C" this is ideal, because the seller sees the item and the fault at a glance. The function has no notion of length, however, so an item of several hundred characters is quoted in full.

Long items are a natural result of how the entry is read. `read_filter_list` picks one separator for the whole text: "，" if it occurs anywhere, otherwise ",". A seller who types thirty group names with English commas and a single "，" gets two items, and at least one of them holds many names. `unstorable_filter_item` then returns the first item with a refused character, and the WeChat settings window passes the resulting message to its error dialog. The seller needs to find one character, but gets nearly everything typed back.

One alternative is to split at both separators, so that such items never arise. That would change what is accepted and stored, and the comment in `read_filter_list` describes the single separator as deliberate. The request concerns the message, so I leave both the splitting and the refusal as they are.

Cutting the item after a fixed number of characters would be simpler, but it can hide the very thing the message complains about. With 100 letters "a" followed by ",b", the first 40 characters are all "a", and the dialog would claim a comma that the quotation does not show. The quotation therefore has to be placed around the first refused character. I allow 40 characters in total with up to 15 before that character, which leaves more room after it, where the next names follow. An omission at either end is shown as "……".

The start of the quotation has two limits. It cannot go below zero when the refused character is near the beginning, and it should not go so far right that fewer than 40 characters remain. Taking the smaller of "15 before the character" and "length minus 40" covers the second case. The refused character stays inside the quotation either way, because it is never before the start and is always within the last 40 characters when the second limit applies.

For the item of 100 "a" and ",b", the present code quotes all 102 characters. With the new code the length is 102 and the comma is at index 100, so the start is the smaller of 85 and 62, which is 62. The message quotes "……", then 38 letters "a", then ",b", with no mark at the end because nothing follows. For 50 "a", a comma and 50 "b", the start is 35, and the quotation is 15 "a", the comma and 24 "b", with "……" on both sides. "B,C" is far below the limit and gives the same text as now.

Group names are mostly Chinese, so lengths have to be counted in code points. Counting bytes would shorten Chinese names about three times as early as English ones and could cut through a character. The helpers in `json/text.h` already offer this: `utf8_length` counts code points and `utf8_prefix_bytes` turns a number of code points into a byte offset. Searching for "," and "@" by byte is safe, since neither byte occurs inside a multi-byte UTF-8 sequence. An emoji built from several code points may still be split at an edge, which I accept for a quotation in an error message.

The check and the quotation must agree on which characters are refused. Today the two characters are written directly into the condition in `unstorable_filter_item`. I give them one shared definition that both use, and the condition becomes a single `find_first_of`, which accepts and refuses exactly the same items. The sentence shown to the seller still spells out both characters, so a comment there says that it has to follow the definition.

`unstorable_item_message` accepts any string, including one with no refused character. The only sensible choice for a long string of that kind is to quote its start, so a failed search counts as position 0. `unstorable_filter_item` still returns the complete item, because shortening belongs to the display and a caller may want the real value. The signatures stay the same, so the settings window needs no change.

A test should pin an item of exactly 40 characters, which is quoted whole, and one of 41, which is not. It should also cover the refused character near the start, in the middle and at the end of a long item, checking the marks on each side. One of these cases should use Chinese names to show that the count is in characters and that the result is still valid UTF-8. A short item such as "B,C" should keep its full message text.

@@ -2,9 +2,13 @@
  * Turns the text typed in the settings windows into the counts and lists that get stored, and
  * stored lists back into display text. The functions keep no state and touch no widget. Stored
  * JSON of an unexpected shape reads as empty text or an empty list. Filter text passes through
- * read_filter_list before unstorable_filter_item, because the check works on single items.
+ * read_filter_list before unstorable_filter_item, because the check works on single items. The
+ * refusal of a long item quotes only the part around its first refused character.
  */
 #include "apps/platform_settings/logic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 namespace {
 
 const std::string kWideComma = "，";
+
+// The characters no filter item may hold. The check and the quotation in its message both use
+// this, so the quotation always shows a character that the check refuses.
+constexpr std::string_view kUnstorableChars = ",@";
+
+// How much of a refused item its message quotes, in code points: at most kQuotedChars, of which up
+// to kQuotedBefore stand before the refused character unless the item ends soon after it.
+constexpr size_t kQuotedChars = 40;
+constexpr size_t kQuotedBefore = 15;
+static_assert(kQuotedBefore < kQuotedChars);
+
+// Stands where the quotation leaves out text.
+constexpr std::string_view kLeftOut = "……";
+
+// The item itself when it is short, else the part around its first refused character.
+std::string quoted_part(const std::string& item) {
+  const std::string_view all = item;
+  const size_t length = lq::text::utf8_length(all);
+  if (length <= kQuotedChars) return item;
+
+  // Without a refused character the quotation shows the start of the item.
+  const size_t at = all.find_first_of(kUnstorableChars);
+  const size_t mark = at == std::string_view::npos ? 0 : lq::text::utf8_length(all.substr(0, at));
+  // Near the end of the item the quotation starts earlier, so that it keeps its full length.
+  const size_t first = std::min(mark > kQuotedBefore ? mark - kQuotedBefore : 0, length - kQuotedChars);
+
+  // The cuts fall between code points, never inside one.
+  const std::string_view rest = all.substr(lq::text::utf8_prefix_bytes(all, first));
+  const std::string_view part = rest.substr(0, lq::text::utf8_prefix_bytes(rest, kQuotedChars));
+  std::string out;
+  if (first > 0) out += kLeftOut;
+  out += part;
+  if (part.size() < rest.size()) out += kLeftOut;
+  return out;
+}
 
 }  // namespace
 
@@ -118,7 +157,9 @@
 
 Texts read_filter_list(const std::string& text) {
   // One separator serves the whole text. "A，B,C" gives "A" and "B,C", and the second is then
-  // refused by unstorable_filter_item, while "A,B,C" gives three items.
+  // refused by unstorable_filter_item, while "A,B,C" gives three items. One "，" among many ","
+  // can thus leave most of the text in a single item, which is why unstorable_item_message
+  // shortens what it quotes.
   const std::string sep = text.find(kWideComma) != std::string::npos ? kWideComma : ",";
   Texts out;
   for (auto& piece : lq::text::split(text, sep))
@@ -128,12 +169,13 @@
 
 std::optional<std::string> unstorable_filter_item(const Texts& items) {
   for (const auto& item : items)
-    if (item.find(',') != std::string::npos || item.find('@') != std::string::npos) return item;
+    if (item.find_first_of(kUnstorableChars) != std::string::npos) return item;
   return std::nullopt;
 }
 
 std::string unstorable_item_message(const std::string& item) {
-  return "“" + item + "”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！";
+  // The sentence names the characters of kUnstorableChars and has to follow them.
+  return "“" + quoted_part(item) + "”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！";
 }
 
 }  // namespace lq::apps::platform_settings
